When inserting an import row fails, the message gives only the line and the row's address. If the row's symbol was found at another address, that address is involved too. The message should then also name the symbol and that address, so the user knows which objects to check.

Doing builds the opening of an import failure from row.line and row.object.address, and from nothing else. By the time Insert calls TBInsertObject it knows more: held says that another address carries the wanted symbol, and done.holder is that object. Both already go to driver_->Show, but a failure drops them. The conflict matters to the user, because a replacement that moves a symbol takes its row to the new address, so the old address leaves the base.

I give Doing an optional holder and pass it at the three failure exits that follow the insertion: the reported error, the non-zero result, and the address that is missing although the library took it. The pointer has to depend on held and not on done.holder having content, since the symbol lookup can also find the row's own address. Composing the text once before the call would be shorter, but it would convert strings for every row that succeeds. I therefore keep only a pointer and still build the text on failure.

Take line 7 with address %MW10 and symbol PUMP, where PUMP is at %MW4. Today the message starts "cannot import line 7 (%MW10)". With the holder it starts "cannot import line 7 (%MW10, symbol PUMP found at %MW4)". If PUMP is at no other address, or the row has no symbol, the text stays "cannot import line 7 (%MW10)". I write "found at" because the lookup runs before the insertion, and the missing-address failure comes after the library has accepted the row, when the symbol may have moved.

The symbol and the holder's address are stored in Windows-1252, so both go through Cp1252ToUtf8 as the row's address does. Exit codes do not change, because the same calls throw. A test should make the insertion fail once with a held symbol and once without, and compare both texts. An accented symbol would also pin down the conversion.

@@ -21,9 +21,16 @@
          (Trimmed(row.comment).empty() || Trimmed(row.comment) == Trimmed(base.comment));
 }
 
-std::string Doing(const TableRow& row) {
-  return "cannot import line " + std::to_string(row.line) + " (" +
-         Cp1252ToUtf8(row.object.address) + ")";
+// What a failure message starts with. `holder` is the object at another
+// address that carried the row's symbol before the insertion, if any.
+std::string Doing(const TableRow& row, const ObjectText* holder = nullptr) {
+  std::string doing = "cannot import line " + std::to_string(row.line) + " (" +
+                      Cp1252ToUtf8(row.object.address);
+  if (holder != nullptr) {
+    doing += ", symbol " + Cp1252ToUtf8(row.object.symbol) + " found at " +
+             Cp1252ToUtf8(holder->address);
+  }
+  return doing + ")";
 }
 
 }  // namespace
@@ -56,11 +63,12 @@
     driver_->Show({row.line, wanted, in_base, done.before, held, done.holder});
 
   CTBObjetAts object(wanted.address.c_str(), wanted.symbol.c_str(), wanted.comment.c_str(), 0, -1);
+  const ObjectText* holder = held ? &done.holder : nullptr;
   int result = TBInsertObject(base_.Handle(), &object, mode_);
-  if (base_.Reported()) base_.CheckNoReport(Doing(row));
+  if (base_.Reported()) base_.CheckNoReport(Doing(row, holder));
   if (result == TB_INTERRUPTED) return {Outcome::kInterrupted, {}, {}, false};
   if (result == TB_REFUSED) return {Outcome::kRefused, done.before, {}, false};
-  if (result != 0) base_.ThrowResult(result, Doing(row));
+  if (result != 0) base_.ThrowResult(result, Doing(row, holder));
   // A new address whose symbol nobody holds goes in as it is.
   if (!in_base && !held) return {Outcome::kAdded, {}, {}, false};
 
@@ -77,7 +85,8 @@
   if (!now) {
     // A new address whose symbol stays with another address.
     if (!in_base && held) return {Outcome::kKept, {}, done.holder, false};
-    throw Failure(Doing(row) + ": the address is not in the base although the library took it");
+    throw Failure(Doing(row, holder) +
+                  ": the address is not in the base although the library took it");
   }
   if (!in_base) {
     done.outcome = Outcome::kAdded;
